A highlight guide gets stuck when the object of its current step is destroyed or hidden after it has been framed, for instance because its panel closes. The focus frame stays at the old spot, no click can advance the step, and the overlay counts as running, so no other guide can start.

When that happens, the frame and the step's text should disappear. The same step should resume if the object comes back within the usual 1 s search limit. Otherwise the guide should end unfinished, just as when an object is never found.

Today Update treats finding the step's object as a one-way event. Once scene.Find returns a usable object, the code stores it in highLightedObj and obj_focuseBtn, calls StartFocuse, and sets startSearchingPath and notFind to false. From then on the only per-frame work for the step is the SetFingerPos call, which is guarded by Usable on both handles. Nothing reacts when that guard starts to fail.

The guard fails in two ordinary situations. The object may be destroyed, in which case its handle goes null, or it or one of its parents may be deactivated, in which case ActiveInHierarchy returns false. Both are likely in a game where panels are pooled on close, because a pooled panel is deactivated and its buttons go with it. SetFingerPos is then skipped, so the frame keeps its last position and marks an empty part of the screen.

The player cannot get out of this state either. A click only advances the guide when it lands on the step's object, and an object that is gone or inactive should not take raycasts. The 1 s limit does not help, because its condition is notFind && !searchStarts and notFind was cleared by the hit. The overlay therefore keeps its setting and counts as running, and NewGuideManager ignores other guides while one runs. One closed panel can block the tutorial for as long as the object stays away.

The simplest reaction would be to call Close as soon as the object is lost. I decide against it because a short absence is normal: a panel may be rebuilt, or hidden for a few frames and shown again. The overlay already has a rule for an object that is not there yet, namely to look it up each frame and give up after 1 s. A lost object is the same situation arising later, so the step should go back to searching under that rule.

The opposite choice, hiding the frame and waiting without a limit, would fix the picture but keep the blockage, since the guide would still count as running. Reusing the limit gives both outcomes: a step that resumes when the object returns, and an end when it does not. It also needs no new state, which matters because the existing flags already describe a search completely.

To detect the loss I have to tell a shown step from one that is still waiting. While searchDelay is above zero the first search has not begun, and the handles are empty for a good reason. While startSearchingPath is true a search is already under way. Only when the delay is over and startSearchingPath is false has the step been framed, so that is when unusable handles mean a loss. Making the check the else branch of the countdown expresses the first condition directly.

Three places now begin a search: the end of the countdown, a click that advances to the next step, and a loss. The first two already set the same flags by hand, and the click also resets the handles and hides obj_focus. I put this into one file-local function, BeginSearch, so that the three cannot drift apart. For the countdown the additional resets should change nothing, because Init already leaves the handles empty and the frame hidden. The lookup moves into FindTarget for readability and keeps its conditions: the index must be in range, and both objects must exist and be active.

The helpers are free functions in the anonymous namespace that take the overlay by reference. The fields they touch are public, so the class declaration stays as it is. Unlift is private, so its call remains in Update.

Order matters in the loss branch. Unlift first looks at addedCanvas_, and otherwise it reaches the object's own canvas through highLightedObj. If BeginSearch ran first, a hidden object that carries its own canvas would keep its sorting override, and it would come back lifted even after the guide had ended. So Unlift runs before the handles are reset, the same order the click handler uses. For a destroyed object both handles are most likely null, and Unlift then has nothing left to undo.

The text needs its own line. The click path leaves txt_guide alone because the next step sets it soon, but a lost step may search for up to 1 s, and an instruction about a missing button would be misleading. I hide it in the loss branch only, so advancing behaves as before. When the object returns, StartFocuse lifts it again and calls Point, which reactivates obj_focus and restores the text, because curIndex has not moved. The circle animation starts again too, which suits a frame that has just reappeared. I do not touch obj_circle separately; it gets the same treatment as during the search between two steps.

Take a guide whose step 0 is framed, with frames of 0.25 s, and suppose its button is hidden before one Update. Under the present lines startSearchingPath and notFind are both false, so that frame and every later one skip the search, SetFingerPos and the limit. After ten seconds curIndex is still 0, the frame is still visible and setting is still set. Under the new lines that first Update unlifts the button, hides the frame and the text, and sets startSearchingPath and notFind to true. Because searchStarts is also true, the limit starts counting in the next frame, so the guide ends four frames later, when 1 s has passed.

If the button is shown again after two of those frames, FindTarget returns true in the next Update. StartFocuse lifts and frames it, notFind becomes false, and the player can click it to finish step 0. If a replacement already exists at the same path in the frame where the loss is noticed, the lookup runs in that same Update and frames it at once. An object that returns in the very frame the limit would expire still counts, because the lookup runs before the limit is checked.

One consequence deserves a plain statement: a step whose object is hidden for longer than 1 s and then shown again used to carry on, and it now ends the guide. It ends unfinished, so the manager can offer it again later. I also still have to check that the click event is posted before a button does its own work. If a button closed its panel first, the click would probably miss the inactive target. That already leaves the guide stuck today, and it would now end unfinished instead.

Tests should frame a step, hide the object, run one Update, and expect obj_focus and the text inactive while the overlay is still running. One case then shows the object again within the limit and expects the same curIndex, the frame, the text and a working click. Another leaves it hidden beyond 1 s and expects the overlay to stop running without the guide being recorded. Both should be repeated with a destroyed object, and once with an object that has its own canvas, whose override must be off while it is hidden. The existing cases for the initial delay and for advancing between steps should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Drives one highlight guide from two sides, the frame update and button-click events. Init loads
  * the row's paths and texts and starts a short countdown; Update then searches for the current
- * step's object, and a hit goes through StartFocuse and Point to lift and frame it.
+ * step's object, and a hit goes through StartFocuse and Point to lift and frame it. An object that
+ * is destroyed or hidden while its step shows sends Update back to searching for the same step,
+ * under the same time limit as a first search.
  * CheckGuiRaycastObjects moves curIndex on, which either sends Update searching again or ends the
  * guide through NewGuideManager and Close. A non-null setting marks the overlay as running, and
  * Close clears it before the object goes back to the pool.
@@ -37,6 +39,35 @@
 }
 
 bool Usable(const engine::GameObject* o) { return o && o->ActiveInHierarchy(); }
+
+// Whether both objects of the framed step still exist and are active.
+bool TargetUsable(const NewGuideCanvas& c) {
+  return Usable(c.highLightedObj.Get()) && Usable(c.obj_focuseBtn.Get());
+}
+
+// Starts looking for the object of step curIndex: nothing is framed meanwhile and the time limit
+// starts over. A lifted object has to be put back before this, as the handles are dropped here.
+void BeginSearch(NewGuideCanvas& c) {
+  c.highLightedObj.Reset();
+  c.obj_focuseBtn.Reset();
+  c.obj_focus->SetActive(false);
+  c.startSearchingPath = true;
+  c.notFind = true;
+  c.notFindTimer = 0;
+}
+
+// One lookup of the current step's object; true when it exists and is active, and the handles then
+// point at it. Both lists hold the same paths, so lit and btn are looked up by the same path.
+bool FindTarget(NewGuideCanvas& c, engine::Scene& scene) {
+  const size_t step = size_t(c.curIndex);
+  if (step >= c.highLightedPathList.size()) return false;
+  engine::GameObject* lit = scene.Find(c.highLightedPathList[step]);
+  engine::GameObject* btn = scene.Find(c.focuseBtnPathList[step]);
+  if (!Usable(lit) || !Usable(btn)) return false;
+  c.highLightedObj = lit;
+  c.obj_focuseBtn = btn;
+  return true;
+}
 
 }  // namespace
 
@@ -77,31 +108,30 @@
 
 void NewGuideCanvas::Update(float dt) {
   if (!setting) return;
+  // True in a frame that starts a search: the 1 s limit counts from the next frame.
   bool searchStarts = false;
   if (searchDelay > 0) {
     searchDelay -= dt;
     if (searchDelay <= 0) {
-      startSearchingPath = true;
-      notFind = true;
-      notFindTimer = 0;
-      searchStarts = true;  // the 1 s limit counts from the next frame
+      BeginSearch(*this);
+      searchStarts = true;
     }
-  }
-  engine::Scene& scene = GetScene();
-  // The lookup is repeated each frame until the object exists and is active. Both lists hold the
-  // same paths, so lit and btn are looked up by the same path.
-  if (startSearchingPath && size_t(curIndex) < highLightedPathList.size()) {
-    engine::GameObject* lit = scene.Find(highLightedPathList[size_t(curIndex)]);
-    engine::GameObject* btn = scene.Find(focuseBtnPathList[size_t(curIndex)]);
-    if (Usable(lit) && Usable(btn)) {
-      highLightedObj = lit;
-      obj_focuseBtn = btn;
-      StartFocuse();
-      startSearchingPath = false;
-      notFind = false;
-    }
-  }
-  if (Usable(highLightedObj.Get()) && Usable(obj_focuseBtn.Get())) SetFingerPos(*obj_focuseBtn.Get());
+  } else if (!startSearchingPath && !TargetUsable(*this)) {
+    // The step was framed and its object has gone since. Unlift may need highLightedObj, so it
+    // runs before BeginSearch drops the handles. The text goes too: it speaks of an object that
+    // is not there, and Point brings it back with the frame.
+    Unlift();
+    txt_guide->gameObject().SetActive(false);
+    BeginSearch(*this);
+    searchStarts = true;
+  }
+  // The lookup is repeated each frame until the object exists and is active.
+  if (startSearchingPath && FindTarget(*this, GetScene())) {
+    StartFocuse();
+    startSearchingPath = false;
+    notFind = false;
+  }
+  if (TargetUsable(*this)) SetFingerPos(*obj_focuseBtn.Get());
   // A hit above has already cleared notFind, so an object that turns up in the very frame the
   // limit would run out still counts.
   if (notFind && !searchStarts) {
@@ -130,6 +160,8 @@
   Point();
 }
 
+// Runs again for the same step when a lost object comes back, so it sets up all that the loss took
+// down: the frame and the step's text.
 void NewGuideCanvas::Point() {
   obj_focus->transform().SetLocalScale({1, 1, 1});
   obj_focus->SetActive(true);
@@ -180,15 +212,11 @@
     Close();
     return;
   }
-  highLightedObj.Reset();
-  obj_focuseBtn.Reset();
-  obj_focus->SetActive(false);
-  startSearchingPath = true;
-  notFind = true;
-  notFindTimer = 0;
-}
-
-// Can run twice for one step, as the last click calls it and then Close does; the second pass
+  BeginSearch(*this);
+}
+
+// Can run more than once for one step: the last click calls it and then Close does, and a step that
+// loses its object calls it before searching again. Without a new lift in between, a repeated pass
 // finds addedCanvas_ empty and at most clears an override again.
 void NewGuideCanvas::Unlift() {
   if (engine::Canvas* added = addedCanvas_.Get()) {
